The window placement tests leave promises unchecked. One comment says a window shown again stays where it now is, yet that test hides the window and never shows it again. Nothing checks that centring belongs to the first showing alone, that the frame stays fixed after the program sets a new height, or that a position beyond the screen's bottom right corner is brought back. Placement on two screens also lacks one-pixel boundaries and a broad range of stored positions. Please cover these, keeping every existing check, so that a misplaced window fails a test.

The clearest gap is in AnUnreachableStoredPositionIsMovedOntoTheScreenBeforeTheFirstShowing. It shows a form stored 500 pixels off the top and left, checks that Left() and Top() equal the area's corner, and calls form.Hide(). The next comment says that a window shown again stays where it now is, but the code then builds a second form called fitting. The second showing never happens, so a form that jumped back to its stored position on reappearing would pass.

The same promise matters wherever a form has a position worth keeping. TForm's interface says that with SetCenteredAtFirstShow the first showing centres the window and later showings keep where it was. I therefore want one shared check, ExpectKeptWhenShownAgain, which records the position and client size, hides the form, asserts that it is hidden, shows it, and compares both values. Repeating those lines in six tests would invite one copy to drift from the others.

Two small helpers go with it. PlaceOf combines Left() and Top() into a QPoint, and MoveTo sets both. They let a table hold one point for the stored position and one for the expected position, and they keep the new checks on the numbers the program itself reads and writes. I leave the existing direct checks of Left() and Top() in the other tests as they are, because rewriting them would gain nothing.

The unreachable position test becomes a table with four rows: off both above and to the left, off to the left only, off above only, and fitting. The first and last rows are the two existing cases. The middle two matter because the current test moves both coordinates at once, so code that reset the whole position to the corner whenever either coordinate was bad would pass. With the area's corner at (0, 0), a stored (-500, 9) must give (0, 9), and a stored (7, -500) must give (7, 0).

Each row builds its own TForm, because the correction belongs to the first showing and a reused form would have spent it. After checking the position, each row calls the shared check, so the comment about being shown again is finally backed by code. For the first row, the current lines stop at Hide(). The new lines call Show() once more and still expect the corner.

A position beyond the bottom right corner needs a looser expectation. The exact result depends on the frame size that TForm assumes before the window exists, and I do not want to tie the test to that. Instead, I require that a rectangle of the client size, placed at the form's corner, lies inside the available area. I also require that Left() and Top() are greater than the area's left and top, which shows that the form was not simply sent to the origin. On the 800 x 600 offscreen screen, a client area of 504 x 376 leaves ample room for both conditions.

For centring, the existing test checks only the first showing. Showing the form again without moving it adds a little, but it cannot tell keeping the position from centring afresh, because both give the same point. So I also want a separate test that hides a centred dialog, moves it to 20 pixels right and 30 pixels below the screen's corner, and shows it. If centring ran on every showing, the dialog would return to the middle and the comparison would fail. An assertion before the move makes sure that the centred position differs from the target.

The fixed frame tests have a similar blind spot. They set a client size once and compare the minimum and maximum sizes, but the program can also change the height through SetHeight. If SetHeight released the limits, the user could drag the border afterwards and no test would notice. The interface describes the outer height as the client height plus 34, so SetHeight(540) on the 504-wide form should leave both limits at 504 x 506. For the dialog, SetHeight(150) should leave both at 264 x 116. SetHeight probably goes through the same sizing as SetClientSize, and these checks pin the result without depending on that.

ReachablePosition can be tested much more tightly, since it is a plain function of a frame, a title bar height and a list of areas. Its contract turns on whether the title bar lies wholly inside an area, so the interesting inputs sit on either side of each boundary. The table currently keeps (100, 964), where the title bar touches the panel, and moves (100, 980). A bound that was wrong by a few pixels would fall between those two rows unseen.

Consider (100, 965). The 30-pixel title bar covers rows 965 to 994, while the first area is 994 pixels high and ends at row 993. The frame must therefore move, and a 410-pixel frame ending at the area's foot starts at 584, so the answer is (100, 584). Horizontally, (770, 100) ends exactly at column 1279 and is kept, while (771, 100) must return to (770, 100). On the second screen, (2690, 1050) is kept and (2690, 1051) moves to (2690, 670).

I also add areas that do not start at the origin. With a screen to the left at x = -1920, a window stored at (-100, 50) straddles the join, and its corner is on the left screen, so it belongs at (-510, 50). With panels at the top and left, a stored (0, 0) must move to (60, 30). Both rows would catch code that quietly assumes coordinates begin at zero.

The contract speaks of the nearest area and gives the order of the list no role. I therefore run each row a second time with its screens reversed and expect the same answer. None of the rows lies equally far from two areas, so this does not demand a tie-break that nobody has promised. The message on that second check says which order failed.

Hand-picked rows can still miss a region, so a sweep over stored positions on and around the two screens checks the rule itself. If the title bar fits on one screen, the position must come back unchanged; otherwise the whole 510 x 410 frame must end on one screen. In both cases a second placement must change nothing, because a window that crept at every start would be just as annoying. Two counters confirm that the sweep reaches both branches. I deliberately do not recompute the nearest area there, since that would copy the implementation and fix a distance measure that the contract leaves open.

Finally, the stored position test should check the native window as well as the form's own numbers after the second showing. It already compares framePosition() with (80, 120) once, and I repeat that comparison after hiding and showing. A frame offset applied twice could shift the native window while the form still reported the old values. All of this stays within tests of existing behaviour, so the program needs no change and every present expectation remains in force.

@@ -22,6 +22,26 @@
 #include "platform/runtime/CodePage1252.h"
 
 namespace {
+
+// Where the program reads the window to be: the outer frame's top-left corner.
+QPoint PlaceOf(const TForm& form) { return QPoint(form.Left(), form.Top()); }
+
+void MoveTo(TForm& form, const QPoint& place) {
+  form.SetLeft(place.x());
+  form.SetTop(place.y());
+}
+
+// Hides the form and shows it again: it may neither move nor change its size.
+void ExpectKeptWhenShownAgain(TForm& form) {
+  const QPoint place = PlaceOf(form);
+  const QSize client(form.ClientWidth(), form.ClientHeight());
+  form.Hide();
+  ASSERT_FALSE(form.Visible());
+  form.Show();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(PlaceOf(form), place);
+  EXPECT_EQ(QSize(form.ClientWidth(), form.ClientHeight()), client);
+}
 
 TEST(Form, SingleBorderCanBeMinimisedButNeitherMaximisedNorResized) {
   TForm form;
@@ -37,6 +57,10 @@
   EXPECT_EQ(w->maximumSize(), QSize(504, 376));
   EXPECT_EQ(form.ClientWidth(), 504);
   EXPECT_EQ(form.ClientHeight(), 376);
+  // The frame stays fixed when the program itself changes the height.
+  form.SetHeight(540);
+  EXPECT_EQ(w->minimumSize(), QSize(504, 506));
+  EXPECT_EQ(w->maximumSize(), QSize(504, 506));
 }
 
 TEST(Form, DialogFrameHasOnlyACloseButton) {
@@ -48,6 +72,9 @@
   EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
   EXPECT_EQ(form.Widget()->minimumSize(), form.Widget()->maximumSize());
+  form.SetHeight(150);
+  EXPECT_EQ(form.Widget()->minimumSize(), QSize(264, 116));
+  EXPECT_EQ(form.Widget()->maximumSize(), QSize(264, 116));
 }
 
 TEST(Form, OuterHeightIsClientPlus34AndSettingItNeverMovesTheWindow) {
@@ -66,6 +93,7 @@
     EXPECT_EQ(form.Left(), 149);
     EXPECT_EQ(form.Top(), 61);
   }
+  ExpectKeptWhenShownAgain(form);
 }
 
 // The screens here: a 1280 x 1024 one with a 30-pixel panel at its foot, and to its right a
@@ -93,31 +121,95 @@
       {"on a screen that is gone", {2000, 300}, {first}, {770, 300}},
       {"a screen smaller than the window", {50, 50}, {QRect(0, 0, 400, 300)}, {0, 0}},
       {"no screen at all", {-500, -500}, {}, {-500, -500}},
+      // One pixel on either side of the edges.
+      {"the title bar one pixel into the panel", {100, 965}, both, {100, 584}},
+      {"ends at the edge between the screens", {770, 100}, both, {770, 100}},
+      {"one pixel across that edge", {771, 100}, both, {770, 100}},
+      {"the title bar in the second screen's last corner", {2690, 1050}, both, {2690, 1050}},
+      {"one pixel below that corner", {2690, 1051}, both, {2690, 670}},
+      {"one pixel right of that corner", {2691, 100}, both, {2690, 100}},
+      // Areas that do not start at the origin.
+      {"leaving a screen on the left", {-100, 50}, {QRect(-1920, 0, 1920, 1080), first}, {-510, 50}},
+      {"under panels at the top and the left", {0, 0}, {QRect(60, 30, 1220, 964)}, {60, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReachablePosition(QRect(c.stored, QSize(510, 410)), 30, c.screens), c.placed);
-  }
+    const QRect frame(c.stored, QSize(510, 410));
+    EXPECT_EQ(ReachablePosition(frame, 30, c.screens), c.placed);
+    QList<QRect> reversed = c.screens;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(ReachablePosition(frame, 30, reversed), c.placed) << "screens in reverse order";
+  }
+}
+
+// The same two screens and window, with stored places on and all around the screens.
+TEST(WindowPlacement, AStoredPlaceIsKeptOrTheWholeWindowComesOnOneScreen) {
+  const QList<QRect> screens{QRect(0, 0, 1280, 994), QRect(1280, 0, 1920, 1080)};
+  const QSize frame(510, 410);
+  const QSize titleBar(510, 30);
+  const auto onOneScreen = [&](const QRect& rect) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QRect& screen) { return screen.contains(rect); });
+  };
+  int kept = 0;
+  int moved = 0;
+  for (int left = -700; left <= 3500; left += 70) {
+    for (int top = -600; top <= 1300; top += 38) {
+      SCOPED_TRACE(::testing::Message() << "stored at " << left << ", " << top);
+      const QPoint stored(left, top);
+      const QPoint placed = ReachablePosition(QRect(stored, frame), 30, screens);
+      if (onOneScreen(QRect(stored, titleBar))) {
+        ++kept;
+        EXPECT_EQ(placed, stored);
+      } else {
+        ++moved;
+        EXPECT_TRUE(onOneScreen(QRect(placed, frame)));
+      }
+      // Once placed, it is not moved again.
+      EXPECT_EQ(ReachablePosition(QRect(placed, frame), 30, screens), placed);
+    }
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(moved, 0);
 }
 
 TEST(Form, AnUnreachableStoredPositionIsMovedOntoTheScreenBeforeTheFirstShowing) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QPoint corner = area.topLeft();
+  struct Case {
+    const char* what;
+    QPoint stored;
+    QPoint shown;
+  };
+  const Case cases[] = {
+      {"off above and to the left", corner + QPoint(-500, -500), corner},
+      {"off to the left only", corner + QPoint(-500, 9), corner + QPoint(0, 9)},
+      {"off above only", corner + QPoint(7, -500), corner + QPoint(7, 0)},
+      {"fits", corner + QPoint(7, 9), corner + QPoint(7, 9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TForm form;
+    form.SetClientSize(504, 376);
+    MoveTo(form, c.stored);
+    form.Show();
+    EXPECT_EQ(PlaceOf(form), c.shown);
+    // Shown again, it stays where it now is.
+    ExpectKeptWhenShownAgain(form);
+  }
+}
+
+TEST(Form, AStoredPositionBeyondTheBottomRightCornerIsBroughtBackOntoTheScreen) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   TForm form;
   form.SetClientSize(504, 376);
-  form.SetLeft(area.left() - 500);
-  form.SetTop(area.top() - 500);
-  form.Show();
-  EXPECT_EQ(form.Left(), area.left());
-  EXPECT_EQ(form.Top(), area.top());
-  form.Hide();
-  // Shown again, it stays where it now is; a place that fits is used exactly.
-  TForm fitting;
-  fitting.SetClientSize(504, 376);
-  fitting.SetLeft(area.left() + 7);
-  fitting.SetTop(area.top() + 9);
-  fitting.Show();
-  EXPECT_EQ(fitting.Left(), area.left() + 7);
-  EXPECT_EQ(fitting.Top(), area.top() + 9);
+  MoveTo(form, area.bottomRight() + QPoint(500, 500));
+  form.Show();
+  EXPECT_TRUE(area.contains(QRect(PlaceOf(form), QSize(504, 376))));
+  // Moved to the near side of the screen, not to its origin.
+  EXPECT_GT(form.Left(), area.left());
+  EXPECT_GT(form.Top(), area.top());
+  ExpectKeptWhenShownAgain(form);
 }
 
 TEST(Form, AStoredPositionIsInForceWhenTheWindowIsFirstShown) {
@@ -133,6 +225,9 @@
   // The frame, not the client area, stands where the position file says.
   ASSERT_NE(form.Widget()->windowHandle(), nullptr);
   EXPECT_EQ(form.Widget()->windowHandle()->framePosition(), QPoint(80, 120));
+  ExpectKeptWhenShownAgain(form);
+  ASSERT_NE(form.Widget()->windowHandle(), nullptr);
+  EXPECT_EQ(form.Widget()->windowHandle()->framePosition(), QPoint(80, 120)) << "shown again";
   EXPECT_EQ(form.Left(), 80);
   EXPECT_EQ(form.Top(), 120);
 }
@@ -152,7 +247,25 @@
     ASSERT_GT(frame.height(), client.height()) << "the platform draws no frame";
     EXPECT_EQ(frame.left(), screen.left() + std::max(0, (screen.width() - frame.width()) / 2));
     EXPECT_EQ(frame.top(), screen.top() + std::max(0, (screen.height() - frame.height()) / 2));
-  }
+    ExpectKeptWhenShownAgain(form);
+  }
+}
+
+// Centring belongs to the first showing alone: a place given to the window later is kept.
+TEST(Form, ACentredWindowMovedWhileHiddenIsNotCentredAgain) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const QPoint moved = screen.topLeft() + QPoint(20, 30);
+  TForm form;
+  form.SetBorderStyle(TBorderStyle::Dialog);
+  form.SetClientSize(264, 106);
+  form.SetCenteredAtFirstShow();
+  form.Show();
+  ASSERT_NE(PlaceOf(form), moved);
+  form.Hide();
+  MoveTo(form, moved);
+  form.Show();
+  EXPECT_EQ(PlaceOf(form), moved);
+  ExpectKeptWhenShownAgain(form);
 }
 
 TEST(Form, CaptionRoundTripsCodePage1252) {
